`htmlservice-reg query KEY VALUE` can only show a value as a line of the registry editor's format, with its name and type prefix. A script that wants the bare setting has to take that line apart, and numbers come out in hex. Please add `query --data KEY VALUE`, which prints just the data of that one value in the form `set` accepts as DATA: text as text, REG_MULTI_SZ entries separated by `\0`, numbers in decimal, and anything else as plain hex digits. The existing forms of `query` must keep their output, and the help should describe the new one.

Query reads a value into a TRegFileValue and prints it in one place, the `show` lambda, with `U8(FormatRegValue(v))`. FormatRegValue produces a line of the registry editor's format, such as `"name"=dword:00000001`. That suits a person comparing the output with an exported file, but a script that needs one setting has to strip the quoted name, recognise the type prefix and convert the number from hex. The help describes DATA for `set` in a much simpler notation, and `query` has no way to give a value back in it.

Take a REG_DWORD named Timeout that holds 30. `query KEY Timeout` prints `"Timeout"=dword:0000001e` today, and it will go on doing so. `query --data KEY Timeout` is rejected today, because three arguments exceed the limit of two and Query returns the usage error "query needs KEY [VALUE]". With the new option the four bytes 1e 00 00 00 are assembled with the least significant byte first, and the output is `30`.

Post-processing the string from FormatRegValue would be the wrong route. It would mean parsing a format that exists for files, including its quoting and its hex form for text that does not read back as the same bytes. The raw bytes and the type code are already in `v` when the line is printed, so a small function, FormatData, can work from them directly. The read with its two QueryValue calls stays as it is, and so does the way `show` returns errors. Only the choice of text in the final printf depends on the option.

For REG_SZ and REG_EXPAND_SZ, FormatData drops one terminating NUL if there is one, so a text stored without a terminator is printed whole too. For REG_MULTI_SZ it drops up to two, the one that ends the list and the one that ends the last entry, and writes each remaining NUL as `\0`. A list with the entries a and b is stored as the units a, NUL, b, NUL, NUL and therefore prints `a\0b`, which is the separator the help gives for DATA. Writing NULs out this way also matters for printf, because `%s` would otherwise stop at the first one.

Some stored values do not fit their type. A REG_DWORD that is not four bytes long, or a REG_QWORD that is not eight, is printed as hex bytes rather than as a guessed number, and so is every type without a text or number form. A NUL inside a plain REG_SZ appears as `\0`, which marks it but would not be stored as a NUL again by `set`. An odd last byte in a text is left out. I accept these limits, because the option is meant for reading ordinary settings, and export remains the lossless way to carry values.

The position of the option needs care, since a value name can be any string. `query KEY --data` is valid today and asks for a value that is literally named `--data`. I therefore recognise the option only as the first argument. There it cannot collide with a KEY, because `--data` does not start with a known root and ends in a usage error at present. Once it is recognised I erase it, so `AArgs[0]` is still the key and `AArgs[1]` the value name in the rest of Query. That is why the parameter is now taken by value.

The option makes sense for a single value only, because a listing of bare data would not say which value each line belongs to. With any argument count other than KEY and VALUE, Query returns a usage error that names what `--data` needs. The help gains the new form next to the existing `query` entry, and a sentence beside the DATA notation says how numbers and bytes are printed.

A test should store one value of each TYPE with `set`, read it back with `query --data` and compare the result with the DATA given, using decimal numbers and unseparated lower-case hex. It should include an empty REG_SZ, which prints an empty line, and a REG_MULTI_SZ with an empty last entry, where `a\0` must come back as `a\0`. It should also check that `query KEY --data` still looks up a value of that name, and that `query --data KEY` ends in a usage error.

@@ -26,6 +26,7 @@
     "Shows and changes the registry store of the Plumadesk HTML service.\n"
     "\n"
     "  query KEY [VALUE]          show a key (its values and sub-keys) or one value\n"
+    "  query --data KEY VALUE     print only the data of one value, as set takes it\n"
     "  set KEY VALUE TYPE DATA    store a value, creating the key when missing\n"
     "  delete KEY [VALUE]         remove a key with everything below it, or one value\n"
     "  export [KEY] FILE          write KEY (default: every root that has a store) to FILE\n"
@@ -35,6 +36,7 @@
     "HKEY_CLASSES_ROOT (HKCR). VALUE \"\" is the key's default value.\n"
     "TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (entries separated by \\0), REG_DWORD, REG_QWORD\n"
     "(decimal or 0x hex), REG_BINARY or REG_NONE (hex bytes: 0a1b2c or 0a,1b,2c).\n"
+    "query --data prints numbers in decimal, and bytes, also those of any other type, as 0a1b2c.\n"
     "FILE is in the registry editor's format (\"Windows Registry Editor Version 5.00\"); \"-\" is\n"
     "standard output or input. export --utf16 writes UTF-16 with CR LF as the registry editor does.\n"
     "\n"
@@ -149,7 +151,47 @@
   return true;
 }
 
-int Query(const std::vector<std::string>& AArgs) {
+// The reverse of BuildData: the value's bytes as the DATA text of its type. A number whose size does
+// not fit its type is given as hex bytes, like every type without a text or number form.
+std::string FormatData(const TRegFileValue& AValue) {
+  const std::string& data = AValue.Data;
+  if (AValue.Type == REG_SZ || AValue.Type == REG_EXPAND_SZ || AValue.Type == REG_MULTI_SZ) {
+    std::u16string units(data.size() / 2, u'\0');
+    std::memcpy(units.data(), data.data(), units.size() * sizeof(char16_t));
+    // A text ends with one NUL; a list ends with its last entry's NUL and one more. Either may be
+    // missing in the store.
+    for (int i = AValue.Type == REG_MULTI_SZ ? 2 : 1; i > 0 && !units.empty() && units.back() == u'\0'; --i)
+      units.pop_back();
+    std::u16string text;
+    for (char16_t c : units) {
+      if (c == u'\0')
+        text += u"\\0";
+      else
+        text += c;
+    }
+    return U8(text);
+  }
+  if ((AValue.Type == REG_DWORD && data.size() == 4) || (AValue.Type == REG_QWORD && data.size() == 8)) {
+    std::uint64_t n = 0;
+    for (std::size_t i = data.size(); i-- > 0;) n = (n << 8) | static_cast<unsigned char>(data[i]);
+    return std::to_string(n);
+  }
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : data) {
+    hex += HexDigits[c >> 4];
+    hex += HexDigits[c & 0xF];
+  }
+  return hex;
+}
+
+int Query(std::vector<std::string> AArgs) {
+  // "--data" is an option only in front of KEY; after KEY it is the name of a value.
+  const bool dataOnly = !AArgs.empty() && AArgs[0] == "--data";
+  if (dataOnly) {
+    AArgs.erase(AArgs.begin());
+    if (AArgs.size() != 2) return Usage("query --data needs KEY VALUE");
+  }
   if (AArgs.size() < 1 || AArgs.size() > 2) return Usage("query needs KEY [VALUE]");
   HKEY root = 0;
   std::u16string path;
@@ -180,7 +222,7 @@
     e = RegStore().QueryValue(key, AName, &v.Type, size ? v.Data.data() : &none, &size);
     if (e) return e;
     v.Data.resize(size);
-    std::printf("%s\n", U8(FormatRegValue(v)).c_str());
+    std::printf("%s\n", (dataOnly ? FormatData(v) : U8(FormatRegValue(v))).c_str());
     return ERROR_SUCCESS;
   };
   if (AArgs.size() == 2) {
